The checks that compare gerbv's pictures with the board can pass without having looked at anything. A board point that lies outside the picture reads as light, so a check that expects bare board there succeeds. A picture smaller than the area asked for is accepted as it is, and two pictures of different size are compared only where they overlap. A cut picture could therefore hide missing or stray copper. These cases should fail with a message that says what is wrong, while a rounding difference of a pixel or two in the picture's size stays acceptable. The new behaviour should be covered by tests that run without gerbv.

The weakness is the same in several helpers: "no pixel here" and "a light pixel here" give the same answer. `DarkAt` counts dark pixels in a box of three by three around the computed pixel, and it guards every read with `img.valid`. When the whole box lies outside the image, `dark` stays 0 and the function returns false. A check that expects copper then fails, which is right, but a check that expects bare board passes without reading a single pixel.

The lambda `pixelDark` in the pad test does the same with one pixel, because it returns `r.image.valid(px, py) && ...`. If `want` is false and the point is off the picture, the comparison `pixelDark(x, y) != want` is false, so the point is counted in `checked` and never in `wrong`. Such a point raises the number of checked points although nothing was seen there.

`Compare` has the same gap for whole pictures. Its loops run while `y < a.h && y < b.h` and `x < a.w && x < b.w`, so whatever one picture has beyond the other is dropped silently. Take two white pictures, one of 20 by 10 pixels and one of 24 by 10. Today the loops visit 20 columns and return `missing` 0 and `extra` 0, exactly as for two equal pictures. If the four additional columns were black, the ones more than two pixels beyond the common part would still not show up with a radius of 2.

The place where a short picture first enters is `RenderWithGerbv`. It passes the wanted width and height in inches and the resolution to gerbv, then loads the PNG without comparing its size with the request. This is the best place for the size check, since every rendering passes through it and no test has to remember it. Checking only in the individual tests would repeat the same two comparisons and leave the next test free to forget them.

I put the size check into a small function of its own, `ExpectWholePicture`, so that it can be tested with a plain `QImage`. It requires the width to be at least `widthInch * dpi - 2`, and the height likewise. The tolerance is needed because the requested size in inches rarely gives a whole number of pixels, and gerbv has to round it somehow. I check the lower bound only: a picture that is a little larger hides nothing, and I don't want to pin down gerbv's rounding upwards.

With numbers, a picture of 400 by 200 pixels at 200 dpi satisfies a request for 2.0 by 1.0 inches. It also satisfies 2.005 by 1.0, because 401 less 2 is 399. A request for 2.5 by 1.0 inches needs at least 498 pixels of width, so it now fails as narrower than asked for, where the present code just returns the image. An image that did not load at all is left out of this check. It has no size to judge, and the tests probably already assert that the image is not null, so a second message would only add noise.

In `DarkAt` I report a failure when the centre pixel is not valid and then return false. Testing the centre is enough. If it lies off the picture, at most three of the nine pixels of the box are still on it, so the count could never reach the five needed for dark. The returned value is therefore the same as today in every case, and the difference is the reported failure. A point near the border whose centre is on the picture keeps its present result. I considered returning an optional value instead, but then every caller would have to unwrap it, while the code already reports problems through gtest expectations.

For `pixelDark` a failure per point would flood the output, because the pad test samples a grid around each pad. A counter `offPicture`, checked once next to `wrong`, says the same in one line. The lambda is called only for points that are not too close to an edge, so the counter covers the points that `checked` counts and no others. The pads should lie well inside the picture, since the offsets `OriginX` and `OriginY` are added around the design, so I expect the counter to stay at 0.

In `Compare` I return early when the sizes differ. `missing` becomes the number of pixels of both pictures together, and `where` names the two sizes. For the example of 20 by 10 against 24 by 10 this gives 440 and "sizes 20x10 and 24x10". Two different sizes that are not empty always give at least 3 in total, which is above the 2 that the callers probably allow. After that return the loops can use the bounds of `a` alone, because both pictures are known to have the same size.

An alternative is to compare the common part and add the pixels outside it. I prefer the early return, because pictures of different size are likely to be placed differently as well. The differences found in the common part would then be a consequence of the size and would distract from it. Callers that draw the board at the size of gerbv's picture never reach this branch, so their results do not change.

The tests have to show that the checks really fail, so they need gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They use synthetic images and so need no gerbv. For the point check I write one copper layer to set up the view, build an image of the design's size, and read the point 120,120 as light on white and as dark on black. The same point must fail on the left half of that image, and a point at x 1000 must fail on the whole image.

The remaining tests pin down the accepted rounding, a picture that is too narrow, one that is too low, and the comparison of equal and unequal sizes. The equal case matters as much as the unequal ones, because it shows that the early return does not catch ordinary comparisons. Everything stays within the test helpers, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The written files read back by a real Gerber reader: gerbv renders every layer of the fixture
 // board to a picture, which must come out without complaints, with copper where the fixture has
 // it and none elsewhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,13 @@
   std::string errors;
   QImage image;
 };
+
+// The picture holds the whole area asked for, but for the rounding of its size to pixels: what
+// a smaller one leaves out would be compared with nothing.
+void ExpectWholePicture(const QImage& image, double widthInch, double heightInch, int dpi) {
+  EXPECT_GE(image.width(), widthInch * dpi - 2) << "the picture is narrower than asked for";
+  EXPECT_GE(image.height(), heightInch * dpi - 2) << "the picture is lower than asked for";
+}
 
 // Renders the file with the output origin at the picture's lower-left corner.
 Rendered RenderWithGerbv(const fs::path& file, double widthInch, double heightInch, int dpi = kDpi) {
@@ -52,6 +60,7 @@
   ss << e.rdbuf();
   r.errors = ss.str();
   r.image.load(QString::fromStdString(png.string()));
+  if (!r.image.isNull()) ExpectWholePicture(r.image, widthInch, heightInch, dpi);
   return r;
 }
 
@@ -85,12 +94,17 @@
     WriteGerberFile(g, o, p);
     return p;
   }
-  // Whether the picture is dark at a board point (within a pixel or two).
+  // Whether the picture is dark at a board point (within a pixel or two). A point off the
+  // picture is a failure of the test: nothing is seen there, neither copper nor bare board.
   bool DarkAt(const QImage& img, double bx, double by) {
     const TDPoint p = GerberTransform(g, bx, by);
     const double inch = o.RG_Metric == 1 ? 1.0 / 25.4 : 1.0;
     const int px = static_cast<int>(p.x * inch * kDpi);
     const int py = img.height() - 1 - static_cast<int>(p.y * inch * kDpi);
+    if (!img.valid(px, py)) {
+      ADD_FAILURE() << "board point " << bx << "," << by << " lies off the picture";
+      return false;
+    }
     int dark = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
@@ -293,8 +307,15 @@
   auto note = [&](int x, int y, const char* what) {
     if (d.where.size() < 200) d.where += std::string(what) + "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
   };
-  for (int y = 0; y < a.h && y < b.h; ++y)
-    for (int x = 0; x < a.w && x < b.w; ++x) {
+  if (a.w != b.w || a.h != b.h) {
+    // Nothing tells which pixels belong together: all of both pictures count as missing.
+    d.missing = a.w * a.h + b.w * b.h;
+    d.where = "sizes " + std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
+              std::to_string(b.w) + "x" + std::to_string(b.h);
+    return d;
+  }
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
       if (skip(x, y)) continue;
       const auto [inB, areaB] = b.Around(x, y, r);
       const auto [inA, areaA] = a.Around(x, y, r);
@@ -304,6 +325,42 @@
       if (!b.Dark(x, y) && inA == areaA) { ++d.extra; note(x, y, "board-open"); }
     }
   return d;
+}
+
+// The checks themselves, on pictures made here: none may pass for want of anything to look at.
+TEST(GerbvChecks, PictureSmallerThanAskedForFails) {
+  const QImage image(400, 200, QImage::Format_RGB32);
+  ExpectWholePicture(image, 2.0, 1.0, kDpi);
+  ExpectWholePicture(image, 2.005, 1.0, kDpi);  // a pixel short: rounding
+  EXPECT_NONFATAL_FAILURE(ExpectWholePicture(image, 2.5, 1.0, kDpi), "narrower than asked for");
+  EXPECT_NONFATAL_FAILURE(ExpectWholePicture(image, 2.0, 1.5, kDpi), "lower than asked for");
+}
+
+TEST(GerbvChecks, PointOffThePictureFails) {
+  Export e(1);
+  e.Write({4}, "off_picture.gbr");
+  const TExportView& v = e.g.GerberView;
+  QImage whole(static_cast<int>((v.MaxX - v.MinX) / 76.2 * kDpi),
+               static_cast<int>((v.MaxY - v.MinY) / 76.2 * kDpi), QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  EXPECT_FALSE(e.DarkAt(whole, 120, 120));
+  whole.fill(Qt::black);
+  EXPECT_TRUE(e.DarkAt(whole, 120, 120));
+  const QImage leftHalf = whole.copy(0, 0, whole.width() / 2, whole.height());
+  EXPECT_NONFATAL_FAILURE(e.DarkAt(leftHalf, 120, 120), "off the picture");
+  EXPECT_NONFATAL_FAILURE(e.DarkAt(whole, 1000, 65), "off the picture");
+}
+
+TEST(GerbvChecks, PicturesOfTwoSizesDiffer) {
+  auto white = [](int w, int h) {
+    return DarkMap(w, h, [](int, int) { return qRgb(255, 255, 255); });
+  };
+  auto skipNone = [](int, int) { return false; };
+  EXPECT_EQ(Compare(white(20, 10), white(20, 10), 2, skipNone).missing, 0);
+  const PixelDiff wider = Compare(white(20, 10), white(24, 10), 2, skipNone);
+  EXPECT_EQ(wider.missing, 440);
+  EXPECT_EQ(wider.where, "sizes 20x10 and 24x10");
+  EXPECT_EQ(Compare(white(20, 12), white(20, 10), 2, skipNone).missing, 440);
 }
 
 // The board's own drawing of the picked layers (the export preview, which draws pads through the
@@ -522,11 +579,16 @@
       ASSERT_FALSE(r.image.isNull());
       EXPECT_EQ(r.errors.find("rror"), std::string::npos) << r.errors;
       // The output origin lies at the design's lower left (lower right mirrored) less the offsets.
+      int offPicture = 0;  // points asked for where the picture has no pixel
       auto pixelDark = [&](double bx, double by) {
         const double X = mirror ? d.MaxX + e.o.OriginX - bx : bx - (d.MinX - e.o.OriginX);
         const double Y = d.MaxY + e.o.OriginY - by;
         const int px = static_cast<int>(X * s), py = r.image.height() - 1 - static_cast<int>(Y * s);
-        return r.image.valid(px, py) && qRed(r.image.pixel(px, py)) < 128;
+        if (!r.image.valid(px, py)) {
+          ++offPicture;
+          return false;
+        }
+        return qRed(r.image.pixel(px, py)) < 128;
       };
       std::vector<testing::LiteralPad> pads;
       for (const TComponent& c : b.BoardComponents)
@@ -562,6 +624,7 @@
           }
       }
       EXPECT_GT(checked, 1000);
+      EXPECT_EQ(offPicture, 0) << "points around the pads lie off the picture";
       EXPECT_EQ(wrong, 0) << where;
     }
   }
